The caption tests mostly measure each window as it first opens. The query window is measured only with its opening choice. The modify window gets an empty record, and one robot slot is always left blank. The check window never sees a skin change after it has been shown. A caption that clips only once the user has done something therefore goes unnoticed. Please also measure the query window through its choices, the modify window with a category and date, the robot window with three robots stored, and the check and main windows when the skin changes while they are open. Keep the present checks.

The helper expectFits shows a window, lets the event loop place its widgets and fails with a line for each clipped caption. It is a good measure, but its result covers only the state the window is in when it is called. In the places I am concerned with, that state is nearly always the one the window opens in. Windows change after opening, and the look of a box can change with them, so the suite should follow the user a few steps further.

The query window is the plainest case. Today the test constructs SourceQueryWindow and measures it once. Its header says that it always opens with the keyword choice, and that the keyword box is either white and taking input or light grey and taking none. Only the first of those looks is measured. A skin that gives the closed box a different border or padding could cut its text, and this test would still pass.

To reach the closed state I have to click the radio button. Form::setChecked looks simpler, but the Form interface promises that writing a state never runs the control's event handler. The button would be marked while the keyword box stayed open. So I want a small click helper in the fixture that finds a QAbstractButton by its control name, asserts that it exists and calls click(). The keyword text itself can go in through QtForm::setText, because no handler is needed there.

The order in the query window matters a little. I type a keyword and measure, choose kQueryAll and measure, then choose kQueryByCategory and measure again. The last step covers a box that has been closed and reopened, where a leftover style would show. I do not assert what happens to the typed keyword when the choice changes. That is the window's behaviour rather than a question of fit, and either outcome is acceptable here.

The modify window is handed a default SourceRow, so its category and date are empty texts. Under the present lines no date is ever measured in that window. I add a second window over a row with the category 医药 and the date DateTimeText gives for 31 December 2026 at midnight, which is 2026年12月31日. With a two-digit month and a two-digit day, this is the longest form of a date without a time. The window over the empty row stays, because an empty box may show a hint that a filled one hides.

I leave the address and pattern of that row empty on purpose. Both are free text that a user pastes, with no natural upper length, and a line edit scrolls when its text is longer than the box. Measuring an arbitrary long value would report a clipped caption where nothing is wrong. The category and the date are short texts that a user should be able to read whole.

For the robots, the present list fills robots[0] and robots[1] and leaves the third slot at its defaults. RobotKind::Feishu is therefore never stored by this test, and the third slot is never measured with an address or a kept secret. Simply filling that slot in the existing list would lose the check of a blank slot. I measure the two-robot list first, then set robots[2] and measure again. Saving and opening now happen twice, so they move into a fixture helper, expectRobotsFit, which still asserts that SaveRobots returns an empty string.

The skin change needs its own test. SourceCheckWindow is constructed after the fixture has applied the case's skin, so its widgets are placed under that skin from the start. The program runs the checks in the background so that the main window does not freeze, and the user can probably pick another skin meanwhile. The engine restyles every open window, so captions that are already placed have to find room again under the new style sheet.

I considered walking through all the skins inside each case, but that repeats the same measurements in every parameter. Moving one step on is enough: the next choice is GetParam().choice plus one, modulo the six items of the combo box. A case with choice 2 goes on to 3, and one with choice 5 wraps to 0. The no-skin case, choice 6, goes on to 1. Without the modulo, choice 5 would lead to 6, for which SkinForChoice gives 0, and ApplySkin(0) does nothing, so no change would be tested. A trace names the second choice, because the case name tells only the first.

Both windows are measured before and after the change, so a failure shows whether the switch caused it. The fixture's TearDown already clears the application's style sheet, so the second skin needs no cleaning up of its own. Nothing in the program changes. What still has to be checked by running the suite is that the new states fit under every skin. I expect them to, because the added texts are short or are already measured in a neighbouring slot.

@@ -3,6 +3,7 @@
 // they are designed to show, and every widget in them is measured.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -11,6 +12,8 @@
 #include "appearance/skin_choice.h"
 #include "appearance/skin_engine.h"
 #include "content/news_catalogue.h"
+#include "forms/control_names.h"
+#include "forms/qt_form.h"
 #include "forms/qt_text.h"
 #include "forms/success_window.h"
 #include "forms/tip_window.h"
@@ -62,6 +65,23 @@
         const QStringList clipped = testing::ClippedCaptions(shown);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
     }
+
+    // Clicks the button named control of shown, so that its handler runs.
+    void click(QWidget& shown, std::string_view control) {
+        auto* button = shown.findChild<QAbstractButton*>(
+            QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size())));
+        ASSERT_NE(button, nullptr) << control;
+        button->click();
+    }
+
+    // Stores the robots and measures the robot window that opens on them.
+    void expectRobotsFit(const robots::RobotList& stored) {
+        const std::string run = directory.path().toStdString();
+        ASSERT_EQ(robots::SaveRobots(run, stored), "");
+        testing::RecordingMessages messages;
+        robots::RobotSettingsWindow robotWindow(run, messages);
+        expectFits(robotWindow);
+    }
 };
 
 TEST_P(WindowCaptions, MainWindow) {
@@ -84,12 +104,27 @@
     expectFits(manager);
     SourceQueryWindow query;
     expectFits(query);
+    // With a keyword typed, then with the keyword box closed by 查询所有 and opened again.
+    QtForm queryForm(query);
+    queryForm.setText(controls::kQueryKeyword, Utf8ToAnsi("医药"));
+    expectFits(query);
+    click(query, controls::kQueryAll);
+    expectFits(query);
+    click(query, controls::kQueryByCategory);
+    expectFits(query);
     SourceDatabase records;
     SourceAddWindow add(records, {}, [] { return LocalDateTime{}; });
     expectFits(add);
     SourceRow edited;
     SourceModifyWindow modify(records, edited, {});
     expectFits(modify);
+    // A record with its category and the longest date without a time. (Address and pattern are
+    // free text of any length; their boxes scroll.)
+    SourceRow filled;
+    filled.category = Utf8ToAnsi("医药");
+    filled.date = DateTimeText({2026, 12, 31, 0, 0, 0});
+    SourceModifyWindow modifyFilled(records, filled, {});
+    expectFits(modifyFilled);
 }
 
 TEST_P(WindowCaptions, PictureWindow) {
@@ -101,15 +136,28 @@
     robots::RobotList robots;
     robots[0] = {robots::RobotKind::WeCom, kWebhook, {}, true};
     robots[1] = {robots::RobotKind::DingTalk, kWebhook, "SEC0123", true};
-    ASSERT_EQ(robots::SaveRobots(directory.path().toStdString(), robots), "");
-    testing::RecordingMessages messages;
-    robots::RobotSettingsWindow robotWindow(directory.path().toStdString(), messages);
-    expectFits(robotWindow);
+    expectRobotsFit(robots);  // the third slot is blank
+    robots[2] = {robots::RobotKind::Feishu, kWebhook, "SEC0123", true};
+    expectRobotsFit(robots);
 }
 
 TEST_P(WindowCaptions, SourceCheckWindow) {
     SourceCheckWindow check({});
     expectFits(check);
+}
+
+TEST_P(WindowCaptions, SkinChosenWhileWindowsAreOpen) {
+    // The sources are checked in the background, so another skin can be chosen with both
+    // windows open: captions already placed must find their room again.
+    constexpr int kSkins = 6;  // the items of 皮肤_组合框
+    SourceCheckWindow check({});
+    expectFits(check);
+    expectFits(*window);
+    const int next = (GetParam().choice + 1) % kSkins;
+    SCOPED_TRACE("after changing to choice " + std::to_string(next));
+    ApplySkin(SkinForChoice(next));
+    expectFits(check);
+    expectFits(*window);
 }
 
 TEST_P(WindowCaptions, SourceRepairWindow) {
